Stepping backward through Shift_JIS text with GetPrev can stop in the middle of a double-byte character. When the trail byte two places behind the cursor could itself be a lead byte, GetPrev takes it for the start of a character, and the iterator then reports a character that is not in the text. Backward character steps should visit the same character starts that a forward walk visits, also when the cursor stands on a trail byte after a byte step. Byte steps, return values, and the results of GetNext and GetLast should stay as they are.

GetPrev decides the size of a character step from a single trial. With pos at 2 or more and byteStep at 0, it moves to pos - 2 and calls _parse_text. If kind is CVK_STRING_CHAR_DOUBLE it stays there, otherwise it adds 1. That trial answers whether a double-byte character could start at pos - 2, but the step needs to know whether one really does start there. In Shift_JIS the two questions differ, because the range of trail bytes overlaps the range of lead bytes.

A short text shows the fault. Take the bytes 0x83 0x83 0x41, which are one double-byte katakana followed by the letter A, and assume the Shift_JIS override accepts 0x83 as a lead byte and both 0x83 and 0x41 as trail bytes, as the encoding does. A forward walk stands at 0, then at 2, then reaches the end at 3. GetPrev from 3 parses at 1, finds 0x83 0x41, calls it double-byte and stays at 1. The iterator now shows a different katakana, made of one character's trail byte and the following letter, and the next GetPrev goes to 0. The letter A is never visited.

The byte two places back is not enough to settle this, so the step has to look further behind. The simplest correct answer is to walk forward from offset 0 on each backward step and remember the last start before the cursor. That makes each step cost as much as the whole prefix, and a backward loop over a long text becomes quadratic even when the text is plain ASCII. I prefer a search that normally ends after a byte or two.

Such a search exists because characters are only one or two bytes long. Suppose _parse_text at some offset does not report a double-byte character. Then that offset holds either a single byte or the trail byte of the character before it. In both cases the character ends there, and the next offset is certain to start a character. Offset 0 is the other certain start. I call such a known start the anchor.

So GetPrev tries offsets from pos - 2 downward until one is not double-byte or the text begins, and takes the offset after it as the anchor. At each offset from the anchor up to pos - 2, a double-byte character could begin. A forward walk from the anchor therefore moves two bytes at a time through that stretch. If the distance from anchor to pos is even, the walk lands exactly on pos and the previous character is double-byte. If the distance is odd, it lands on pos - 1, and the step is one byte. That rule is the small function bytesBack, kept apart from the search so that the argument can be stated next to it.

For the text above, GetPrev from 3 tries offset 1, which is double-byte, then offset 0, which is also double-byte, and runs out of text. The anchor is 0, the distance 3 is odd, and the cursor goes to 2, the letter A. The next step has distance 2, so it goes to 0. The backward walk now visits 2 and 0, which are the two starts of the forward walk.

An ordinary case keeps its result. Take 0x41 0x82 0xA0, the letter A followed by one double-byte character, with the cursor at 3. The present lines parse at 1, find a double-byte character and stay at 1. The new lines find the same at 1, then try 0, where the letter is single-byte, so the anchor is 1. The distance is 2 and the cursor lands on 1 again. The two rules differ only where the stretch of possible lead bytes is long enough for its parity to matter.

A caller can ask for several steps at once, and a long stretch of bytes in the lead range would be searched again for each of them. I keep the anchor in a local variable for the duration of the call. While pos is still beyond it, the offsets between them are already known to parse as double-byte, so the next step needs only the distance. Once pos reaches the anchor, a new search starts. Separate calls do not share it, so a loop of single steps over such a stretch still searches repeatedly. Storing the anchor in the object would need a new member, and also a rule for when the string changes, which I do not think is justified.

Byte steps can leave the cursor on a trail byte, and a character step from there also needs a sensible result. In 0x82 0xA0 with pos at 1, the search has nothing to try, the anchor is 0, the distance is 1, and the cursor goes to 0, the start of the character it was inside. The same holds further into a text, because an odd distance always means that pos - 1 is a real start. This also covers pos at 1 without the special condition that the present code needs.

The remaining exits of GetPrev keep their meaning. A step requested at offset 0 still parses there and returns 0, even though the cursor stands on the first character. I leave that alone, because callers probably use it to end a backward loop. A count of 0 or less still parses in place, and the parse after the loop now serves that case as well as the normal one. A zero byte inside the text parses as CVK_STRING_CHAR_END, which is not double-byte, so it stops the search like a single byte does.

The search puts a condition on overrides of _parse_text. They are called at offsets where the iterator does not end up, so they must judge only from the bytes at pos and after it, and must set nothing except code and kind. The present GetPrev already parses at a trial offset, but only one per step, and the condition is written nowhere. The Shift_JIS iterator reads the bytes at pos and pos + 1, which fits. I state the condition beside the base version, where an author of another override would look.

GetLast has its own copy of the forward step, including the choice between 2 and 1 from kind. Now that backward steps are defined as the inverse of forward ones, I want that forward rule in one place. GetLast can call GetNext until it returns 0 and remember the last offset where it did not. The result is the same: the text is known to be non-empty after GetFirst, the cursor returns to the last character, it is parsed again, and the function returns 1. I considered jumping to the end and stepping back once, but a zero byte inside the text ends the forward walk early, and that shortcut would have to find it first.

A caller notices one difference, which is where character steps backward land in the ambiguous texts. Anyone who relied on the old offset there was reading a character that does not exist. The declaration of GetPrev describes the character step as going as far as the byte two places back tells. That wording now promises less than the function does, and it deserves an update when the header is next changed.

A test should collect the offsets of a forward walk with the Shift_JIS iterator, walk back from the end, and expect the same offsets in reverse. The text 0x83 0x83 0x41 is the smallest that fails today, and a longer run of 0x83 with both an even and an odd number of bytes before the letter pins the parity rule. The same texts should be tried with a count above 1, to exercise the kept anchor, and with a byte step onto a trail byte followed by a character step. GetLast should still stop on the last character for texts that end in a single byte and in a double-byte character.

@@ -2,12 +2,27 @@
  * Moves a cursor over the bytes of a CvString and keeps the character under it in `code` and
  * `kind`. Each move changes `pos` and then calls the virtual _parse_text. That call reads bytes
  * only through _byteAt, so any offset before the start, or at or past the length, reads as 0 and
- * ends the walk. Forward steps skip one or two bytes according to the current kind; backward steps
- * have to judge from the bytes behind.
+ * ends the walk. Forward steps skip one or two bytes according to the current kind. Backward
+ * character steps land on the same character starts: GetPrev looks behind for an offset that is
+ * sure to start a character and works out from there where the previous one begins.
  */
 #include "kit/CvStringIteratorBase.h"
 
 #include "kit/CvString.h"
+
+namespace {
+
+// Size in bytes of the backward step from `from`. `anchor` is a character start before `from`, and
+// a double-byte character could begin at every offset from `anchor` to from - 2. A forward walk
+// from the anchor therefore goes two bytes at a time. With an even distance it lands on `from`, so
+// the character behind is double-byte. With an odd distance it lands on from - 1, which starts
+// either a single byte or the character that `from` is inside of.
+int32_t bytesBack(int32_t anchor, int32_t from)
+{
+    return (from - anchor) % 2 == 0 ? 2 : 1;
+}
+
+} // namespace
 
 CvStringIteratorBase::CvStringIteratorBase()
     : string(nullptr), pos(0), code{0, 0, 0}, kind(CVK_STRING_CHAR_END)
@@ -49,6 +64,8 @@
     return static_cast<uint8_t>(string->GetBuffer()[i]);
 }
 
+// GetPrev also calls this at offsets that it only tries out. An override must therefore judge from
+// the bytes at pos and after it alone, and set nothing but code and kind.
 void CvStringIteratorBase::_parse_text()
 {
     const uint8_t b = _byteAt(pos);
@@ -74,6 +91,7 @@
         if (kind == CVK_STRING_CHAR_END) {
             return 0;
         }
+        // The one forward step: GetLast goes through it, and GetPrev has to undo exactly this.
         pos += kind == CVK_STRING_CHAR_DOUBLE ? 2 : 1;
         _parse_text();
     }
@@ -84,52 +102,59 @@
     return kind != CVK_STRING_CHAR_END;
 }
 
+// Steps back by characters, or by single bytes with byteStep set. When a byte step has left pos on
+// a trail byte, the next character step goes to the start of that same character.
 int32_t CvStringIteratorBase::GetPrev(int32_t n, int32_t byteStep)
 {
     if (string == nullptr) {
         return 0;
     }
+    // A known character start behind pos, good for all steps down to it. At pos itself: none yet.
+    int32_t anchor = pos;
     for (int32_t i = 0; i < n; ++i) {
         if (pos <= 0) {
             pos = 0;
             _parse_text();
             return 0;
         }
-        // Example: at pos 4, when a double-byte character starts at 2, pos becomes 2; otherwise it
-        // becomes 3. At pos 1, or with byteStep set, the step is always one byte.
-        if (byteStep == 0 && pos >= 2) {
-            pos -= 2;
-            _parse_text();
-            if (kind != CVK_STRING_CHAR_DOUBLE) {
-                pos += 1;
+        if (byteStep != 0) {
+            pos -= 1;
+            continue;
+        }
+        if (anchor >= pos) {
+            // Where no double-byte character can start, there is a single byte or a trail byte.
+            // Either way a character ends there, and the next offset starts one. So does offset 0.
+            // Example: in 83 83 41 from pos 3, offsets 1 and 0 both look double-byte, the anchor
+            // is 0, and the odd distance 3 gives a step of one byte to the 41.
+            const int32_t from = pos;
+            for (pos = from - 2; pos >= 0; --pos) {
+                _parse_text();
+                if (kind != CVK_STRING_CHAR_DOUBLE) {
+                    break;
+                }
             }
-        } else {
-            pos -= 1;
+            anchor = pos + 1;
+            pos = from;
         }
-        _parse_text();
+        pos -= bytesBack(anchor, pos);
     }
-    if (n <= 0) {
-        _parse_text();
-    }
+    // A count of 0 or less comes straight here and parses again at pos without moving.
+    _parse_text();
     return kind != CVK_STRING_CHAR_END;
 }
 
-// Walks forward until the next step would reach the end, then goes back to the start of the last
-// character. An empty text or no string gives 0.
+// Walks forward with GetNext until it reports the end, then goes back to the last offset where it
+// stood on a character. An empty text or no string gives 0.
 int32_t CvStringIteratorBase::GetLast()
 {
     if (!GetFirst()) {
         return 0;
     }
-    for (;;) {
-        const int32_t at = pos;
-        const int32_t step = kind == CVK_STRING_CHAR_DOUBLE ? 2 : 1;
-        pos = at + step;
-        _parse_text();
-        if (kind == CVK_STRING_CHAR_END) {
-            pos = at;
-            _parse_text();
-            return 1;
-        }
+    int32_t last = pos;
+    while (GetNext()) {
+        last = pos;
     }
+    pos = last;
+    _parse_text();
+    return 1;
 }
